The output pane benchmark always inserts 1,000,000 lines and runs the event loop after every 1,000 of them. Seeing how the cost per line develops in a longer log, or with another burst length, means changing constants and building again. Let whoever runs it choose both numbers on the command line as --lines and --burst, and have --help describe them. Without options, the run and its report format stay as they are. Refuse values that are not whole numbers, bursts below 1, and line counts too small to keep the first and last samples apart.

The size of the main run is fixed at compile time. LineCount is 1'000'000 and LinesPerBurst is 1'000, and the loop, the restart of the timer and the first report line all read these constants. main hands argc and argv to QApplication and then goes straight to building the pane, so the benchmark has no arguments of its own. Anyone who wants another log length or another burst has to touch the source.

Those two numbers are what one wants to vary here. OutputLogModel declares RowsPerBatchMs as 4'000 and MaxBatchIntervalMs as 500, so the wait between batches probably grows by one millisecond per 4,000 rows until it reaches that maximum. At a million rows this gives about 250 ms, and the maximum would only apply from about two million rows. The default run therefore probably never gets there, while a run with --lines 3000000 would.

I use QCommandLineParser, because it belongs to the Qt Core library that the program already depends on, and it brings --help and the handling of unknown options with it. Reading argv by position would be shorter, but two bare numbers are easy to swap. Environment variables would fit beside QT_QPA_PLATFORM, but no help text would reveal them. The parser runs after QApplication is constructed, so Qt's own arguments such as -platform are already taken out of the list it sees.

The line count needs a lower bound, and the reason lies in the timing. The timer restarts when line equals the total minus SampleSize, and the first sample is read when line + 1 equals SampleSize, which is 100'000. With a total of 150,000 the restart would come at line 50,000, so the first reading would cover only 50,000 lines and still be divided by 100,000. With a total of 200,000 the first reading happens at line 99,999 and the restart at line 100,000, so the samples just touch. The minimum is therefore 2 * SampleSize, written as an expression so that it follows the sample size.

The burst length needs a minimum of 1, because it is the right operand of a remainder and zero would be undefined behaviour. I set no upper limit beyond what an int holds. A burst longer than the whole run only means that the loop never calls processEvents itself, which is a legitimate thing to measure. toInt reports failure for text and for numbers that do not fit, so one small helper can check both options and name the offending one on stderr before main returns 1.

Take --lines 300000 --burst 50 as an example. Today these arguments have no effect on the loop: it inserts 1,000,000 lines, and the report begins with "lines: 1000000, event loop every 1000 lines". With the options in place the loop inserts 300,000 lines, the timer restarts at line 200,000, and the report begins with "lines: 300000, event loop every 50 lines". With --lines 5000 the program prints that --lines takes a whole number of at least 200000 and stops before it creates the pane.

The defaults come from the same two values, renamed to DefaultLineCount and DefaultLinesPerBurst, so a plain run does the same work and prints the same wording. One difference is visible to a caller: an unknown option now ends the program with an error from the parser, where it was ignored before. I accept that, since a mistyped option would otherwise produce figures for the wrong run. The comment at the top speaks of a million lines, so it has to mention the options too.

SlowLineCount and SampleSize stay constants, because the per-line figures are easier to compare between runs when the samples have the same size. A check of this change should cover a run without options, a total of exactly 200,000, a total of 199,999, a burst of 0, and a value such as "many". The last three must return 1 with a message that names the option.

@@ -1,10 +1,13 @@
 // Times inserting a million lines into the output pane while it is shown, with the event loop running
 // between bursts the way it does while a deletion reports file after file.
+// --lines and --burst choose another number of lines and another burst length.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "panes/COutputWnd.h"
 #include "models/OutputLogModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTabWidget>
@@ -14,16 +17,48 @@
 namespace
 {
 
-constexpr int LineCount = 1'000'000;
+constexpr int DefaultLineCount = 1'000'000;
 constexpr int SampleSize = 100'000;
-constexpr int LinesPerBurst = 1'000;
+constexpr int MinLineCount = 2 * SampleSize; // the first and the last sample must not overlap
+constexpr int DefaultLinesPerBurst = 1'000;
 constexpr int SlowLineCount = 10'000;
+
+// Sets count to the option's value. Says what is wrong and returns false when the value is not a whole
+// number of at least minimum.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), minimum);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines to insert, at least %1.").arg(MinLineCount),
+                                         QStringLiteral("count"), QString::number(DefaultLineCount));
+    const QCommandLineOption burstOption(QStringLiteral("burst"),
+                                         QStringLiteral("Lines between two runs of the event loop."),
+                                         QStringLiteral("count"), QString::number(DefaultLinesPerBurst));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(burstOption);
+    parser.process(app);
+    int lineCount = 0;
+    int linesPerBurst = 0;
+    if (!ReadCount(parser, linesOption, MinLineCount, lineCount)
+        || !ReadCount(parser, burstOption, 1, linesPerBurst))
+        return 1;
+
     COutputWnd pane;
     pane.resize(800, 300);
     pane.tabs()->setCurrentIndex(1); // the list being written is the one on screen
@@ -35,11 +70,11 @@
     qint64 firstNanoseconds = 0;
     qint64 lastNanoseconds = 0;
     timer.start();
-    for (int line = 0; line < LineCount; ++line) {
-        if (line == LineCount - SampleSize)
+    for (int line = 0; line < lineCount; ++line) {
+        if (line == lineCount - SampleSize)
             timer.restart();
         pane.InsertDeletedLine(prefix + QString::number(line) + QStringLiteral(".jpg"));
-        if ((line + 1) % LinesPerBurst == 0)
+        if ((line + 1) % linesPerBurst == 0)
             QApplication::processEvents();
         if (line + 1 == SampleSize)
             firstNanoseconds = timer.nsecsElapsed();
@@ -58,7 +93,7 @@
     QApplication::processEvents();
     const qint64 slowNanoseconds = timer.nsecsElapsed();
 
-    std::printf("lines: %d, event loop every %d lines\n", LineCount, LinesPerBurst);
+    std::printf("lines: %d, event loop every %d lines\n", lineCount, linesPerBurst);
     std::printf("first %d lines: %.3f us per line\n", SampleSize, firstNanoseconds / 1000.0 / SampleSize);
     std::printf("last  %d lines: %.3f us per line\n", SampleSize, lastNanoseconds / 1000.0 / SampleSize);
     std::printf("then %d lines, event loop after each: %.3f us per line\n", SlowLineCount,
